ParseVolumes reports no volumes for a disk without a partition table. diskutil describes such a disk's volume, or its APFS physical store, in the disk's own list entry, but only the entry's partitions are read. A stick formatted without a partition table therefore looks empty, and any Time Machine backup on it goes unnoticed. When an entry has no partitions but has a device identifier, its volume or its APFS container's volumes should be listed under the same rules as for a partition, including the backup flag. Entries with partitions must give the same result as today.

ParseVolumes takes each dictionary in "AllDisksAndPartitions" and goes straight to a loop over entry->Array("Partitions"). Everything that creates a disk::Volume sits inside that loop: the container lookup, the "EFI" and volume name check, and the backup test. The entry serves only as the holder of its partitions, and its own "DeviceIdentifier", "VolumeName" and "MountPoint" are never read.

That is right for a partitioned disk but wrong for a disk with a file system written directly onto it, which is common with small sticks and cards. diskutil then has no partition to describe, so it puts the volume's keys on the disk's own entry and leaves "Partitions" empty or absent. Dict::Array returns an empty list in both cases, so the loop body never runs. The disk contributes nothing, and no error says so.

Take an entry with "DeviceIdentifier" "disk4", "VolumeName" "STICK", "MountPoint" "/Volumes/STICK", "Size" 8000000000 and no "Partitions". Today the result is an empty vector, and backup is never called. The result should be one record with ID "disk4", Name "STICK", that mount point, Bytes 8000000000, and Backup set to whatever backup("/Volumes/STICK") returns.

The lost backup flag matters more than the lost name. disk::Important derives its System and Backup flags from a list of volumes, and a caller probably consults it before a disk is erased. With an empty list both flags are false, so a disk full of backups looks as harmless as a blank one. That is reason enough to fix the parser rather than treat the gap as a display issue.

APFS has the same hole. If a container's "PhysicalStores" names "disk4" itself, the containers map does get a "disk4" key, but the lookup only ever uses identifiers of partitions. If that container holds one volume, "disk5s1", with the role "Backup", today's result is again empty. With the entry looked up as well, "disk5s1" appears with its role and with Backup true. Both forms of the problem have one cause, so one change should cover them.

The entry of an unpartitioned disk uses the same keys as a partition: identifier, content, volume name, mount point and size. I therefore want the rules for one partition in a single helper, AppendVolumes, which takes a dictionary called holder that may be either. A second copy of those rules for whole disks would be shorter to write now, but the two could drift apart, and the backup decision is the last thing I want to see differ. Inside the helper, the continue after the container's volumes and the one after the name check become returns, while the order of the checks stays as it is.

Another option is to treat every entry as a holder first and then walk its partitions as well. I reject that, because an entry with partitions would then be able to add a record of its own, and the result for partitioned disks must not change. The entry is used only when its partition list is empty. If it has partitions, they alone decide, even if the entry happens to carry a "VolumeName" too.

Some entries without partitions must still give nothing. A disk with a fresh, empty partition table has no "VolumeName" and is not a physical store, so the name check in the helper drops it. The same holds for a blank disk, and for the synthesized disk of an APFS container, should diskutil include one in the list, since its volumes stand under a different key. No special case is needed for any of them.

An absent identifier does need care. String returns "" for a missing key, and the code that fills the map stores whatever it reads, so a store without "DeviceIdentifier" ends up under the empty key. If an entry without an identifier went through the lookup, it could match that key and pick up a container that has nothing to do with it. I require a non-empty "DeviceIdentifier" before using an entry as a holder. Such an entry gives nothing today and continues to give nothing. Partitions keep their current lookup, because changing that is not part of this problem.

The helper needs the map in its signature, so I give the map type a name, StoreMap, next to the other file-local declarations. Its comment can then say that a store is a partition or a whole disk, and that the values are pointers into the parsed list. Those pointers stay valid for the helper, because it runs inside ParseVolumes while the apfs argument is alive. Two other comments need correcting: the opening one describes a walk over partitions only, and the one on entries of an unexpected type says "here and below", although part of that skipping moves to the helper above.

For callers, the signature and the record type stay the same. What they will notice is that a volume's ID can now be a whole-disk identifier such as "disk4" instead of a partition identifier such as "disk4s2", and that the backup callback also receives the mount point of an unpartitioned disk. disk::WholeDisk returns text that is not a partition identifier unchanged, so reducing such an ID to its disk still works. Code that assumes a partition suffix in Volume::ID would have to be checked, though I think it is unlikely to exist.

Tests should pin down the "STICK" entry with backup returning true and with it returning false, and also without a mount point, where backup must not be called. A container whose store is "disk4" should yield its volumes through an entry without partitions. An entry with neither volume name nor store should yield nothing, and so should one without an identifier, even when a store lacks its identifier too. Finally, an entry that has both partitions and a "VolumeName" of its own should yield only what its partitions hold, which guards the behaviour for partitioned disks.

@@ -1,8 +1,9 @@
 /*
  * Turns diskutil's parsed lists into volume records and runs the diskutil commands that unmount,
  * mount and format a disk. ParseVolumes first maps physical stores to their APFS containers, then
- * walks the partitions and puts a container's volumes in place of its store. The changing commands
- * share one helper that passes the runner's error on unchanged.
+ * walks the partitions, or takes the disk itself when it has none, and puts a container's volumes
+ * in place of its store. The changing commands share one helper that passes the runner's error on
+ * unchanged.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,10 @@
 namespace platterly::macos {
 namespace {
 
+// Identifier of an APFS physical store (a partition, or a whole disk without a partition table) ->
+// the volume list of its container. Holds pointers into the parsed list, not copies.
+using StoreMap = std::map<std::string, const plist::List*>;
+
 base::Result<void> RunDiskutil(const base::Runner& run, const std::vector<std::string>& args) {
   // No cancellation: a diskutil that changes a disk always runs to its end.
   base::RunOutput out = run(base::Context(), "diskutil", args);
@@ -22,15 +27,54 @@
   return base::Ok();
 }
 
+// Appends the volumes found on holder: a partition, or the entry of a disk without partitions,
+// which describes its volume with the same keys.
+void AppendVolumes(const plist::Dict& holder, const StoreMap& containers,
+                   const std::function<bool(const std::string&)>& backup,
+                   std::vector<disk::Volume>& out) {
+  const std::string id = holder.String("DeviceIdentifier");
+  // Looked up before the name check below, because a store may have no volume name and its volumes
+  // must still be listed.
+  if (auto it = containers.find(id); it != containers.end()) {
+    for (const plist::Value& v : *it->second) {
+      const auto* vol = v.As<plist::Dict>();
+      if (vol == nullptr) continue;
+      disk::Volume volume;
+      volume.ID = vol->String("DeviceIdentifier");
+      volume.Name = vol->String("Name");
+      volume.Bytes = vol->Int("CapacityInUse");
+      for (const plist::Value& r : vol->Array("Roles")) {
+        if (const auto* role = r.As<std::string>()) volume.Roles.push_back(*role);
+      }
+      for (const auto& role : volume.Roles) {
+        // For APFS volumes the role decides, not a folder test; MountPoint stays empty in
+        // these records.
+        if (role == "Backup") volume.Backup = true;
+      }
+      out.push_back(std::move(volume));
+    }
+    return;
+  }
+  if (holder.String("Content") == "EFI" || holder.String("VolumeName").empty()) return;
+  disk::Volume volume;
+  volume.ID = id;
+  volume.Name = holder.String("VolumeName");
+  volume.MountPoint = holder.String("MountPoint");
+  volume.Bytes = holder.Int("Size");
+  // The empty check comes first: isBackupFolder("") would look for the folder relative to the
+  // working directory.
+  volume.Backup = !volume.MountPoint.empty() && backup(volume.MountPoint);
+  out.push_back(std::move(volume));
+}
+
 }  // namespace
 
 std::vector<disk::Volume> ParseVolumes(const plist::Dict& list, const plist::Dict& apfs,
                                        const std::function<bool(const std::string&)>& backup) {
-  // Physical store -> the volume list of its container; a later container
-  // replaces an earlier one for the same store.
-  std::map<std::string, const plist::List*> containers;
-  // Entries of an unexpected type are skipped here and below, so an odd answer shortens the result
-  // instead of failing. The map holds pointers to the volume lists, not copies.
+  // A later container replaces an earlier one for the same store.
+  StoreMap containers;
+  // Entries of an unexpected type are skipped here, below and in AppendVolumes, so an odd answer
+  // shortens the result instead of failing.
   for (const plist::Value& c : apfs.Array("Containers")) {
     const auto* container = c.As<plist::Dict>();
     if (container == nullptr) continue;
@@ -46,42 +90,17 @@
   for (const plist::Value& e : list.Array("AllDisksAndPartitions")) {
     const auto* entry = e.As<plist::Dict>();
     if (entry == nullptr) continue;
-    for (const plist::Value& p : entry->Array("Partitions")) {
+    const plist::List& partitions = entry->Array("Partitions");
+    // Without a partition table the disk itself holds the volume or is the store. An entry without
+    // an identifier is left out: it could match a store that lacks one too.
+    if (partitions.empty() && !entry->String("DeviceIdentifier").empty()) {
+      AppendVolumes(*entry, containers, backup, out);
+      continue;
+    }
+    for (const plist::Value& p : partitions) {
       const auto* part = p.As<plist::Dict>();
       if (part == nullptr) continue;
-      const std::string id = part->String("DeviceIdentifier");
-      // Looked up before the name check below, because a store partition may have no volume name
-      // and its volumes must still be listed.
-      if (auto it = containers.find(id); it != containers.end()) {
-        for (const plist::Value& v : *it->second) {
-          const auto* vol = v.As<plist::Dict>();
-          if (vol == nullptr) continue;
-          disk::Volume volume;
-          volume.ID = vol->String("DeviceIdentifier");
-          volume.Name = vol->String("Name");
-          volume.Bytes = vol->Int("CapacityInUse");
-          for (const plist::Value& r : vol->Array("Roles")) {
-            if (const auto* role = r.As<std::string>()) volume.Roles.push_back(*role);
-          }
-          for (const auto& role : volume.Roles) {
-            // For APFS volumes the role decides, not a folder test; MountPoint stays empty in
-            // these records.
-            if (role == "Backup") volume.Backup = true;
-          }
-          out.push_back(std::move(volume));
-        }
-        continue;
-      }
-      if (part->String("Content") == "EFI" || part->String("VolumeName").empty()) continue;
-      disk::Volume volume;
-      volume.ID = id;
-      volume.Name = part->String("VolumeName");
-      volume.MountPoint = part->String("MountPoint");
-      volume.Bytes = part->Int("Size");
-      // The empty check comes first: isBackupFolder("") would look for the folder relative to the
-      // working directory.
-      volume.Backup = !volume.MountPoint.empty() && backup(volume.MountPoint);
-      out.push_back(std::move(volume));
+      AppendVolumes(*part, containers, backup, out);
     }
   }
   return out;
